The installation window's tests show the withdrawn-recording step appearing over the ready one, but they stop there. No test covers a person closing that window while recording is still off. It should stay closed when the bridge refreshes, and it should come back if recording is allowed and then withdrawn a second time. A regression there would either nag people or hide a real failure from them. Please cover that sequence over the real bridge. Also check that replacing the ready step is not reported as a closing, and make title checks fail cleanly when no window is open.

The withdrawal test takes the rig from G5, titled "Plug in your iPad", to G6, titled "Screen recording is off", and ends as soon as the second title is on screen. The only closing exercised here is the one at G2, where the test expects a journal line and no visible window. What a closing means at G6 is therefore untested at this level, although G6 is the step where closing has the subtler consequence: the cause, withdrawn recording, is still there afterwards.

The model states the rule I want to pin down. PresentationMac shows the withdrawn step while recording is withdrawn and its window was not closed, and otherwise falls back to the installation step. Setting the withdrawal back to false also clears fenetrePanneFermee, so that a later withdrawal shows its step again. That rule depends on the window, the controller, the bridge and the permission model agreeing with each other, which is why it belongs in a test that runs over the real bridge and closes a real window.

The new test goes through the whole cycle. It withdraws recording and requires the G6 title, then closes the window and expects fenetrePanneFermee to be true and the step to be something other than G6. It then calls actualiser on the bridge while recording is still withdrawn and follows the change again. Without this extra refresh, the test would only show that the window went away once, and would miss a bridge that brings it back on its next pass. Finally it grants recording, expects the flag to be cleared, withdraws recording a second time and expects G6 and its title again.

After the closing, I assert only that the withdrawn step is gone, and I do not name the step that replaces it. The model falls back to whatever installation step the bridge has computed, and with recording withdrawn that is not necessarily G5. Asserting G5, or asserting that no window is visible, would tie the test to a decision it is not about. For the same reason I do not assert a journal line for closing at G6: the G2 test fixes that text for its own step, and the flag is the direct evidence here.

These negative checks expose a weakness in the present helper. textes() returns an empty vector when no window is visible, and the withdrawal test calls front() on the result directly. With G5 on screen that gives "Plug in your iPad", but with no window it is undefined behaviour, so a regression could crash the test program instead of failing one expectation. The new test needs to ask for the title at a moment when there may legitimately be no window.

I therefore replace textes() with titre(), which returns the first visible text, or an empty string when there is none. With G5 shown it still gives "Plug in your iPad". With no window it gives "", which differs from every expected title, so an equality check fails cleanly and an inequality check stays meaningful. In the G2 test, the separate non-empty check and the comparison become one ASSERT_EQ on the title. That loses nothing, because an empty result cannot equal "Let your iPad show this Mac", and the fatal form still protects the fenetreVisible() dereference that follows.

Withdrawing recording currently takes three statements: the backend's answer, the permission model's state and a call to suivre(). The new test makes three such changes, and forgetting the backend would leave the two sources contradicting each other. I put them in changerCapture on the rig, which derives the backend's answer from the state: revoked gives captureAllowed false, and granted gives true. For the existing test this performs the same operations in the same order.

Closing gets a similar helper, fermer(), used both at G2 and at G6. It requires a visible window before calling close(), whereas the present G2 line dereferences the result of fenetreVisible() unchecked. It goes through the widget's own close() and not through the controller's fenetreFermee(), because the point is that the close event itself reaches the model.

One more case costs a single line in the existing withdrawal test. When G6 takes over from G5, the program puts away the old step and nobody has closed anything. The controller is meant to report only the person's closing, and a window whose controller has detached tells nobody. The test therefore now expects no journal line starting with "interface : fenêtre d'installation fermée" at that point. The prefix leaves out the step code, so a false report for either G5 or G6 would be caught.

@@ -20,9 +20,11 @@
     return nullptr;
 }
 
-std::vector<std::string> textes() {
+// The title of the window shown: its first text, empty when there is no window.
+std::string titre() {
     auto* f = fenetreVisible();
-    return f ? test::textesVisibles(f) : std::vector<std::string>{};
+    const auto t = f ? test::textesVisibles(f) : std::vector<std::string>{};
+    return t.empty() ? std::string() : t.front();
 }
 
 struct Rig : test::BridgeRig {
@@ -34,6 +36,19 @@
         controleur->montrer(presentation->etapeAffichee());
         QApplication::processEvents();
     }
+    // Recording given or withdrawn in the desktop, as the permission model reads it.
+    void changerCapture(PermissionState etat) {
+        backend->captureAllowed = etat == PermissionState::granted;
+        permissions->setScreenRecording(etat);
+        suivre();
+    }
+    // The person closes the window shown.
+    void fermer() {
+        auto* f = fenetreVisible();
+        ASSERT_TRUE(f);
+        f->close();
+        suivre();
+    }
 };
 
 TEST(InstallationRaccordTest, ScreenRecordingStepAsksThenTheCloseButtonReportsIt) {
@@ -43,9 +58,7 @@
     rig.controleur = std::make_unique<ControleurInstallation>(rig.presentation);
     rig.suivre();
     ASSERT_EQ(rig.stepCode(), "G2");
-    const auto t = textes();
-    ASSERT_FALSE(t.empty());
-    EXPECT_EQ(t.front(), "Let your iPad show this Mac");
+    ASSERT_EQ(titre(), "Let your iPad show this Mac");
 
     auto* widget = fenetreVisible()->findChild<WidgetInstallation*>();
     ASSERT_TRUE(widget);
@@ -55,8 +68,7 @@
     EXPECT_GT(rig.backend->captureRequests.load(), avant);
     EXPECT_FALSE(rig.lines("interface : « Open System Settings » (G2)").empty());
 
-    fenetreVisible()->close(); // the person closes the window
-    rig.suivre();
+    rig.fermer();
     EXPECT_FALSE(rig.lines("interface : fenêtre d'installation fermée à l'étape G2").empty());
     EXPECT_FALSE(fenetreVisible());
 }
@@ -68,12 +80,36 @@
     rig.controleur = std::make_unique<ControleurInstallation>(rig.presentation);
     rig.suivre();
     ASSERT_EQ(rig.stepCode(), "G5");
-    EXPECT_EQ(textes().front(), "Plug in your iPad");
-    rig.backend->captureAllowed = false; // withdrawn in the desktop, as the permission model reads it
-    rig.permissions->setScreenRecording(PermissionState::revoked);
+    EXPECT_EQ(titre(), "Plug in your iPad");
+    rig.changerCapture(PermissionState::revoked);
+    ASSERT_EQ(rig.stepCode(), "G6");
+    EXPECT_EQ(titre(), "Screen recording is off");
+    // One step took the other's place: nobody closed a window.
+    EXPECT_TRUE(rig.lines("interface : fenêtre d'installation fermée").empty());
+}
+
+TEST(InstallationRaccordTest, ClosedWithdrawalStaysClosedUntilTheNextOne) {
+    Rig rig;
+    rig.backend->captureAllowed = true;
+    rig.start();
+    rig.controleur = std::make_unique<ControleurInstallation>(rig.presentation);
     rig.suivre();
-    ASSERT_EQ(rig.stepCode(), "G6");
-    EXPECT_EQ(textes().front(), "Screen recording is off");
+    rig.changerCapture(PermissionState::revoked);
+    ASSERT_EQ(titre(), "Screen recording is off");
+
+    rig.fermer();
+    EXPECT_TRUE(rig.presentation->fenetrePanneFermee());
+    EXPECT_NE(rig.stepCode(), "G6");
+    rig.bridge->actualiser(); // still withdrawn: a refresh does not bring it back
+    rig.suivre();
+    EXPECT_NE(rig.stepCode(), "G6");
+    EXPECT_NE(titre(), "Screen recording is off");
+
+    rig.changerCapture(PermissionState::granted);
+    EXPECT_FALSE(rig.presentation->fenetrePanneFermee());
+    rig.changerCapture(PermissionState::revoked);
+    EXPECT_EQ(rig.stepCode(), "G6");
+    EXPECT_EQ(titre(), "Screen recording is off");
 }
 
 } // namespace
